Opening the sections window rebuilds its whole list of names, even when sections.dat has not changed since the window was last opened. Each row is thrown away and inserted again one at a time, and the popup list has to follow every insertion. Reopening the window should only cost work for the names that differ from those already listed, and rows that must be added should go in together. The engineer must see the same result as today: names in file order, no section chosen after loading, and the values from the latest read.

The list is refilled in load(), which runs each time the window opens, because the main window keeps one instance and the file is read again on every opening. The present code moves the new sections into sections_, calls names_->clear(), and then calls addItem once for each section. Nothing compares the new names with the rows that the combo box already holds.

The cost lies less in the loop than in what each call sets off. Every addItem is a separate row insertion in the model behind the combo box, and both the combo box and its popup view react to it. The QSignalBlocker does not help here, because it silences the signals of names_ itself and not those of the model. Every name also goes through decode_text again, although the bytes are usually the same as last time.

The usual case is probably a file that nobody has touched between two openings, since sections.dat is prepared outside the program. Take a file with the names W200, W250 and W310. On the second opening the present lines clear three rows, decode three names and make three insertions, only to arrive at the rows that were there before. With the new lines the comparison finds all three names equal, so no row is removed, no name is decoded and no row is inserted.

I considered skipping the read when the file's timestamp is unchanged. That would save the parsing as well, but it needs remembered state in the class, and it can show stale values if the file is rewritten within the resolution of the timestamp. Reading every time is the window's stated behaviour, so I keep the read and save only on the widget side. A read returns at most 100 sections, so comparing the raw names costs very little next to changing rows.

The old sections are the natural record of what the rows show, since the rows are filled from sections_ in the same order. I therefore take the previous vector out with std::exchange while the new one goes in, and pass both to a helper, update_names. It compares the undecoded name strings, so decode_text runs only for names that need a new row.

A plain equal-or-rebuild test would be simpler, but one added section would then cost a full rebuild again. Instead I look for the run of equal names at the head and the run of equal names at the tail, and replace only the rows between them. If W280 is inserted before W310 in the example, the head run has length two and the tail run has length one. Nothing is stale, and a single insertItems call at row 2 adds one name, where the present lines clear three rows and insert four. Edits scattered over the file still replace everything between the first and the last difference, which is correct and no more row work than today.

The tail search has to stop where the head run ends. With repeated names, say A and A growing to A, A and A, an unbounded search would count the same two rows in both runs and the arithmetic would go wrong. Bounding it with reverse iterators made from the head positions leaves no old rows to search in this case, so exactly one A is inserted at row 2 and the count is right.

Removal goes through removeRows on the model, so the stale rows leave in one step; QComboBox offers only removeItem for a single row. Insertion uses insertItems, which makes one row insertion for the whole batch, although it still sets the text of each new row. If the read yields no sections, for example because the file is missing, both runs are empty, all old rows are removed and nothing is inserted, so the list ends up empty just as it does after clear().

The selection needs care. Since the rows may now survive a load, the current index could survive with them, and inserting into an empty combo box may select its first row. The existing setCurrentIndex(-1) follows the update in every case, so no section is chosen afterwards, and it still runs while the signals of names_ are blocked. A section whose name stays but whose inertia or modulus changes keeps its row, yet sections_ is always replaced by the latest read, so the new numbers are there for the next choice.

A test should load, choose a section, and load again with the file unchanged, then check the item texts, a current index of -1, and no rowsInserted or rowsRemoved signal from the combo box's model. Further cases should cover a name inserted in the middle, a name removed, repeated names, a file that disappears, and a changed modulus under an unchanged name. Each of them should compare the full list of item texts with the file order, because a wrong row offset would pair a name with the values of another section.

@@ -1,5 +1,6 @@
 #include "ui/sections_window.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -7,7 +8,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "model/number_text.h"
 #include "ui/prompter.h"
@@ -30,6 +35,38 @@
 
 QString number_text(double value) {
     return QString::fromStdString(general_number(value));
+}
+
+bool same_name(const Section& left, const Section& right) {
+    return left.name == right.name;
+}
+
+// Turns the rows of the box from the names of `shown` into those of `wanted`. Each insertion or
+// removal of rows also reaches the popup list, so the rows that are right at the head and at
+// the tail stay, and those between them are replaced in one removal and one insertion.
+void update_names(QComboBox& box, const std::vector<Section>& shown,
+                  const std::vector<Section>& wanted) {
+    const auto [stale_begin, fresh_begin] =
+        std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end(), same_name);
+    // The tail is searched only behind the head: with repeated names a row could otherwise
+    // count for both.
+    const auto [stale_tail, fresh_tail] =
+        std::mismatch(shown.rbegin(), std::make_reverse_iterator(stale_begin),
+                      wanted.rbegin(), std::make_reverse_iterator(fresh_begin), same_name);
+    const auto stale_end = stale_tail.base();
+    const auto fresh_end = fresh_tail.base();
+
+    const int first = static_cast<int>(stale_begin - shown.begin());
+    const int stale_count = static_cast<int>(stale_end - stale_begin);
+    if (stale_count > 0)
+        box.model()->removeRows(first, stale_count);
+
+    QStringList fresh;
+    fresh.reserve(static_cast<int>(fresh_end - fresh_begin));
+    for (auto section = fresh_begin; section != fresh_end; ++section)
+        fresh.append(decode_text(section->name));
+    if (!fresh.isEmpty())
+        box.insertItems(first, fresh);
 }
 
 }  // namespace
@@ -70,13 +107,12 @@
 void SectionsWindow::load() {
     // Sections read before a problem are still listed; the problem text is shown at the end.
     SectionsReadResult read = read_sections_file(file_);
-    sections_ = std::move(read.sections);
+    // The rows still show the sections of the previous load, in the same order.
+    const std::vector<Section> shown = std::exchange(sections_, std::move(read.sections));
     {
-        // Signals stay blocked while the list is refilled.
+        // Signals stay blocked while the list is updated.
         const QSignalBlocker blocker(names_);
-        names_->clear();
-        for (const Section& section : sections_)
-            names_->addItem(decode_text(section.name));
+        update_names(*names_, shown, sections_);
         // Index -1 leaves no section chosen, to match the cleared boxes.
         names_->setCurrentIndex(-1);
     }
